Some checks in the telemetry lab limit tests can pass without proving anything. A connection the lab has ended still counts as open while bytes it sent earlier wait unread, so "the page stays" can hold for a page that is gone. The oversized upload counts as stopped even if it never began, and the datagram flood against a page that never reads is not checked to have gone out at all. These checks should fail in such cases, and the unread-bytes case should have a test of its own, so that a green run means the limits were really exercised.

The first fault is in closedByServer. It peeks at a single byte with MSG_DONTWAIT | MSG_PEEK and reports a closed connection only when recv returns 0 or fails with something other than EAGAIN or EWOULDBLOCK. On a stream socket the end of stream comes after everything the peer sent before it. If even one such byte is unread, recv returns 1 and the function says the connection is open, however long ago the other side closed it. Because of MSG_PEEK the byte also stays in the queue, so asking again gives the same wrong answer.

This matters most for a WebSocket, where the lab sends messages on its own initiative. It announces the room's endpoints to pages, and an orderly WebSocket shutdown sends a close frame before the TCP stream ends. A test that expects the page's socket to remain open would therefore probably accept a page that was closed with a frame still unread. The opposite expectation suffers too: waiting for a connection to be closed would run to its deadline if the server had written an answer first.

Take a socket on which the peer sends the six bytes "unread" and then closes. Under the present lines recv returns 1, both conditions are false and the result is false, on the first call and on every later one. With the new loop the first recv returns 6 and the loop continues, the second returns 0 and the result is true. If the peer sends the same six bytes and stays open, the second recv fails with EAGAIN and the result is false, as it should be.

Draining means the function now consumes what it reads, which the peek did not. I accept that because its question is only whether the stream has ended, and the comment above it says so. It still has to be checked that no test reads a socket's content after asking this question. I considered keeping the peek and asking the kernel for the TCP state or polling for a hang-up, but the first ties the helper to TCP and the second needs another header and more flags to interpret. Reading until the queue is empty uses the call that is already there. The loop cannot chase a busy lab without end, because the lab only sends from the main loop, and the thread that turns that loop is the one asking.

The second fault is in the upload that follows the table of refused requests. The lambda returns only a byte total, and that total stays 0 when connectTo gives a negative descriptor or when sending the headers fails. EXPECT_LT then compares 0 with 64u << 20, which is 67108864, and reports that the lab stopped the upload, although no upload took place. The new result carries started beside sent. In the same failing case started is false and ASSERT_TRUE ends the test there, which is right because the memory comparison after it would mean nothing either.

I do not require sent to be greater than zero. The lab refuses the request from its headers, so it may close before the first chunk of 1 << 20 bytes has gone out whole, and a total of 0 is then a correct result. Only the headers must have been sent for the limit to have been tested.

The third fault is in the datagram loop. The result of sendto is ignored, so if every send failed, the heap would not grow and the memory bound would hold trivially. I count the sends that return the full datagram size and expect 1600. A datagram the receiving socket has no room for is dropped after sendto has succeeded, so this count does not depend on how fast the lab reads. The expectation stands before the GTEST_SKIP, so it also applies where there is no sanitizer allocator.

The closedByServer behaviour deserves a test of its own, and a socketpair gives exact control over the order of bytes and close without involving the lab. It should pin down three answers: open with bytes waiting, closed with bytes waiting, and still closed when asked again, since the tests poll this function repeatedly.

@@ -68,11 +68,15 @@
   return true;
 }
 
-// Whether the server has closed `fd` (end of stream or reset), without waiting.
+// Whether the server has closed `fd` (end of stream or reset), without waiting. Reads and drops what
+// the server sent before: the end only shows once those bytes are out of the way.
 bool closedByServer(int fd) {
-  char byte;
-  const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK);
-  return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+  char buffer[4096];
+  while (true) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) continue;
+    return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+  }
 }
 
 // A masked client frame (mask key 0, so the payload goes as it is).
@@ -109,6 +113,19 @@
     received->append(buffer, static_cast<std::size_t>(n));
   }
   return fd;
+}
+
+// The check the tests below rest on: bytes left unread do not make an ended connection look open.
+TEST(TelemetryLabLimits, UnreadBytesDoNotHideThatAConnectionEnded) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  ASSERT_TRUE(sendAll(ends[1], "unread"));
+  EXPECT_FALSE(closedByServer(ends[0])) << "bytes wait, but the other end is open";
+  ASSERT_TRUE(sendAll(ends[1], "unread"));
+  ::close(ends[1]);
+  EXPECT_TRUE(closedByServer(ends[0])) << "the end is behind the unread bytes";
+  EXPECT_TRUE(closedByServer(ends[0])) << "and stays the answer when asked again";
+  ::close(ends[0]);
 }
 
 TEST(TelemetryLabLimits, RequestsAreRefusedFromTheirHeadersBeforeAnyBodyIsRead) {
@@ -141,17 +158,22 @@
 
   // A client that sends the body anyway: the lab has closed before holding any of it.
   const auto before = liveHeapBytes();
-  const std::size_t sent = offLoop([&] {
+  struct Upload {
+    bool started = false;
+    std::size_t sent = 0;
+  };
+  const Upload upload = offLoop([&] {
+    Upload u;
     const int fd = connectTo(h.port());
-    std::size_t total = 0;
-    if (fd >= 0 && sendAll(fd, "POST /anything HTTP/1.1\r\n" + host + "Content-Length: 1048576000\r\n\r\n")) {
-      const std::string chunk(1 << 20, 'x');
-      while (total < (64u << 20) && sendAll(fd, chunk)) total += chunk.size();
-    }
-    if (fd >= 0) ::close(fd);
-    return total;
-  });
-  EXPECT_LT(sent, 64u << 20) << "the lab stopped the upload";
+    if (fd < 0) return u;
+    u.started = sendAll(fd, "POST /anything HTTP/1.1\r\n" + host + "Content-Length: 1048576000\r\n\r\n");
+    const std::string chunk(1 << 20, 'x');
+    while (u.started && u.sent < (64u << 20) && sendAll(fd, chunk)) u.sent += chunk.size();
+    ::close(fd);
+    return u;
+  });
+  ASSERT_TRUE(upload.started) << "the upload never began";
+  EXPECT_LT(upload.sent, 64u << 20) << "the lab stopped the upload";
   if (before) EXPECT_LT(*liveHeapBytes(), *before + (8u << 20));
   EXPECT_EQ(lab_test::httpRequest(h.port(), "GET", "/api/status").status, 200) << "and still serves";
 }
@@ -214,11 +236,14 @@
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const std::string datagram(60000, 'd');
   const auto before = liveHeapBytes();
+  std::size_t datagramsSent = 0;
   for (int i = 0; i < 1600; ++i) {
-    ::sendto(udp, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    const ssize_t n = ::sendto(udp, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    if (n == static_cast<ssize_t>(datagram.size())) ++datagramsSent;
     testing::DrainMainLoop();
   }
   ::close(udp);
+  EXPECT_EQ(datagramsSent, 1600u) << "the flood did not go out whole";
   if (!before) GTEST_SKIP() << "no sanitizer allocator to measure with";
   EXPECT_LT(*liveHeapBytes(), *before + (16u << 20)) << "the queue for the page stays near its budget";
   ::close(fd);
